The round-trip budget test runs nineteen operations and throws away the answer of every one. Ten calls are cast to void, and the rest drop a bool without a word. A row is therefore judged only by the error slot and the request count, so an operation that reports failure without filling the slot would pass if its count happens to match. Simplify the table so that each row hands its result back and success is judged in one place. The failure text should also name the row once instead of per check. The operations, their order and their budgets stay as they are.

Each row of the table has a description, a number of round trips and a `run` of type `std::function<void()>`. Because `run` returns nothing, every operation has to lose its result somewhere. Eight rows do it with a `(void)` cast on a session call, and `list` and `lookAt` contain two more casts. The other nine rows call `download`, `upload` or `stream` and simply ignore the bool that comes back. The same decision, not to look at the answer, is thus written in many places.

This matters because the result is what defines success in this program. The session interface says that a failure is false or absent, with an error in the slot. The notes on errors say that success is judged by the result alone, since some operations fill a slot and still succeed. The loop checks only the secondary sign, `error`, and never the primary one.

The row "where that is" shows the gap best, because its budget is 0 requests. Suppose `realPath` returned an empty optional and left the slot alone. Under the present lines `error` is null and the server's count has grown by 0, so both checks pass although nothing was resolved. With the result handed back, `has_value()` gives false and the row fails. A normal run, where `realPath` answers with a path, gives true, a null error and 0 requests, and passes before and after.

The second example is "a folder is listed", with a budget of 1. If the single PROPFIND were sent and `list` then returned false without an error, the present loop would see one request and a null slot and accept the row. With `list` returning the session's answer, the loop sees the false. When the listing succeeds, the row still costs 1 and passes.

The simplest way to get there is to change the type of `run` to `std::function<bool()>` and let every lambda return its operation's answer. The casts then disappear, because there is nothing left to silence, and the compiler enforces the rule: a lambda that returns void does not convert to `std::function<bool()>`, so a future row cannot quietly drop its result. `list` and `lookAt` become bool functions for the same reason.

I considered putting an `EXPECT_TRUE` into each lambda instead, but that would repeat the check nineteen times and leave the next row free to forget it. I also considered replacing the table with a helper that is called once per operation. That would remove the lambdas, but it would need a running request count kept in the fixture, and it would rewrite the loop, whose reset and measurement are fine as they are. Keeping the table makes this a change of what a row returns and nothing more.

Two calls do not return a bool. `realPath` and `attributes` return optionals, and an optional converts to bool only explicitly, so a plain `return` from a lambda would produce the wrong type for `run`. I use `has_value()` in both places, which also says plainly what is being asked. I don't compare the path or the attributes with expected values, because this test is about cost, and the contents of answers are probably the business of other tests.

The loop now has three checks, and each would need `<< row.work` to be useful. One `SCOPED_TRACE(row.work)` before them attaches the description to every failure in that iteration, including any that is raised while the row itself runs. The text appears as a trace instead of at the end of the message, which is the only visible difference in how a failing row reads. The trace ends with the loop body, so it cannot leak into the following row.

The check on `error` has to stay next to the new one. It is stricter than the contract, since an operation may fill the slot and still succeed, and dropping it would loosen what the test demands today. Order matters as well: the row has to run before the server's count is read. `EXPECT_TRUE(row.run())` stands first, so the operation has finished when the difference is taken, and the reset of `error` still happens just before it.

The new check should hold with the program as it stands. The interface pairs every failure with an error, and the test already requires a null error for each row, so by that contract each row already succeeds. What still has to be checked is that `download`, `upload` and `stream` pass the session's own answer through, which their bool return type strongly suggests. The comment above the test names only counts as what is checked, so it should also say that each operation has to report success.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs a table of operations on one session against a scripted server and checks exactly how many
-// requests each one costs. The server acts as if it holds the file "/there" of kSmall bytes and
+// requests each one costs. Each one also has to report success, by its result and without an error.
+// The server acts as if it holds the file "/there" of kSmall bytes and
 // every folder it is asked about. It asks for Basic credentials whenever a request has none, and
 // it refuses creation on top of "/there". The rows run in order and depend on each other: "/new"
 // exists before it is moved, and "/d" is made before it is moved to "/e" and removed. A second
@@ -35,11 +36,11 @@
 
 class WebDAVRoundTrips : public WebDAVSessionTest {
  protected:
-  void list() {
+  bool list() {
     std::vector<RemoteEntry> entries;
-    (void)session->list("/folder", &entries, &error);
+    return session->list("/folder", &entries, &error);
   }
-  void lookAt(const std::string& path) { (void)session->attributes(path, nullptr, &error); }
+  bool lookAt(const std::string& path) { return session->attributes(path, nullptr, &error).has_value(); }
 };
 
 TEST_F(WebDAVRoundTrips, EachPieceOfWorkStaysWithinItsBudget) {
@@ -57,37 +58,38 @@
   struct Row {
     const char* work;
     size_t roundTrips;
-    std::function<void()> run;
+    std::function<bool()> run;  // whether it succeeded
   };
   const Row rows[] = {
-      {"somebody logs in, who is asked for the password", 2, [&] { (void)session->logIn(&error); }},
-      {"where that is", 0, [&] { (void)session->realPath("/folder", "/", nullptr, &error); }},
-      {"one more session logs in", 1, [&] { (void)second.logIn(&error); }},
-      {"a folder is listed", 1, [&] { list(); }},
-      {"an item is looked at", 1, [&] { lookAt("/there"); }},
-      {"a small file is read", 1, [&] { download("/there"); }},
-      {"an empty file is made", 1, [&] { upload("/empty", ""); }},
-      {"it is filled with a stream, the first of this server", 2, [&] { stream("/empty", small); }},
-      {"another one is filled with a stream", 1, [&] { stream("/empty", small); }},
-      {"a small file is stored as a whole", 1, [&] { upload("/new", small); }},
-      {"a large file is stored as a whole, and moved to its place", 2, [&] { upload("/new", large); }},
-      {"a small file is replaced", 4, [&] { upload("/there", small); }},
-      {"a large file is replaced", 4, [&] { upload("/there", large); }},
-      {"a file is emptied", 1, [&] { upload("/there", ""); }},
-      {"a folder is made", 1, [&] { (void)session->createFolder("/d", &error); }},
-      {"a file is moved", 1, [&] { (void)session->move("/new", false, "/moved", &error); }},
-      {"a folder is moved", 1, [&] { (void)session->move("/d", true, "/e", &error); }},
-      {"a file is removed", 1, [&] { (void)session->remove("/moved", false, &error); }},
-      {"an empty folder is removed", 2, [&] { (void)session->remove("/e", true, &error); }},
+      {"somebody logs in, who is asked for the password", 2, [&] { return session->logIn(&error); }},
+      {"where that is", 0, [&] { return session->realPath("/folder", "/", nullptr, &error).has_value(); }},
+      {"one more session logs in", 1, [&] { return second.logIn(&error); }},
+      {"a folder is listed", 1, [&] { return list(); }},
+      {"an item is looked at", 1, [&] { return lookAt("/there"); }},
+      {"a small file is read", 1, [&] { return download("/there"); }},
+      {"an empty file is made", 1, [&] { return upload("/empty", ""); }},
+      {"it is filled with a stream, the first of this server", 2, [&] { return stream("/empty", small); }},
+      {"another one is filled with a stream", 1, [&] { return stream("/empty", small); }},
+      {"a small file is stored as a whole", 1, [&] { return upload("/new", small); }},
+      {"a large file is stored as a whole, and moved to its place", 2, [&] { return upload("/new", large); }},
+      {"a small file is replaced", 4, [&] { return upload("/there", small); }},
+      {"a large file is replaced", 4, [&] { return upload("/there", large); }},
+      {"a file is emptied", 1, [&] { return upload("/there", ""); }},
+      {"a folder is made", 1, [&] { return session->createFolder("/d", &error); }},
+      {"a file is moved", 1, [&] { return session->move("/new", false, "/moved", &error); }},
+      {"a folder is moved", 1, [&] { return session->move("/d", true, "/e", &error); }},
+      {"a file is removed", 1, [&] { return session->remove("/moved", false, &error); }},
+      {"an empty folder is removed", 2, [&] { return session->remove("/e", true, &error); }},
   };
   for (const Row& row : rows) {
     const size_t before = server->seen().size();
     // error is reset before each row, so a failure is reported against the row that caused it. The
     // row's cost is the growth in the server's request count.
     error = nullptr;
-    row.run();
-    EXPECT_EQ(error, nullptr) << row.work;
-    EXPECT_EQ(server->seen().size() - before, row.roundTrips) << row.work;
+    SCOPED_TRACE(row.work);
+    EXPECT_TRUE(row.run());
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(server->seen().size() - before, row.roundTrips);
   }
   // Two connections, one per session, means that no row opened a new connection.
   EXPECT_EQ(server->connections(), 2) << "one of each session";
